A reference level, integration, hold or fall-back setting outside 0..1 is extrapolated along its curve today. A hold setting of 1.5 gives 100 seconds, a negative integration setting gives a time below 0 ms, and a reference setting far outside the range gives a gain or inverse gain that is not finite. These four settings should instead act as the nearer end of their knob, so that the meters keep running on sensible levels and times. A reference setting that is not a number should act as the low end. Results for settings within 0..1 must stay exactly as they are, and the stored setting values must still record what was sent.

The four continuous settings each turn a normalised value into a physical quantity through an exponential. The reference level becomes a gain through `std::pow(10.0, ...)`, the integration time uses a base of 101, and the hold and fall-back times go through `timeMs`, which uses a base of 100. None of the lines between the incoming `value` and those powers looks at the range. The curves are designed for knob positions 0 to 20, but they accept any position.

For times, `quantiseTimeSetting` does not help. It multiplies by 80, truncates and multiplies by 0.0125, so it rounds a setting to a step but sets no useful limit. A hold setting of 1.5 gives a product of 120, a quantised value of 1.5 and a position of 30. The exponent is then 1.5, and 100 to the power 1.5, times 100, is 100000 ms. A setting of 1000 gives an exponent of 1000, and the result overflows to infinity.

The integration time fails differently on the low side, because its formula subtracts 1. A setting of -0.5 gives position -10 and an exponent of -0.5, so the result is about 0.0995 minus 1, or roughly -0.90 ms. A negative time means nothing to a meter. Whatever derives a coefficient from it later probably has no reason to expect one.

The reference level feeds two values, the gain and its inverse. A setting of 2 means 24 dB above full scale, a gain of about 15.8 and an inverse of about 0.063. At 1000 the gain is infinite and the inverse is 0. Far below the range the gain underflows to 0, and dividing 1 by it gives infinity. The processing step passes the inverse gain to `overThreshold`, so a bad inverse also spoils over detection.

The rest of the program treats 0..1 as the range of every setting, and the reader of stored settings replaces a number outside it with a fallback. That probably covers the settings store. `applySetting` is still the shared entry point for both the single and the stereo meter, and it takes any float. Deriving sound values here means that it no longer matters which path a value came by.

I want an out-of-range setting to act as the nearer end of the knob. Rejecting it and keeping the previous time would be possible, but then the result would depend on history, and the stored value would disagree with the derived one for no obvious reason. With the nearer end, a setting of 1.5 behaves like a knob turned fully up, which is also the easiest rule to explain.

The limit belongs on the position, after quantising and before the table. Putting it inside `quantiseTimeSetting` would be shorter, but that function is public, and a test exercises it with extreme values and expects particular top and bottom results. The stored values such as `holdValue` also come straight from it, and they should keep recording what was sent. So I leave its arithmetic alone and limit only what is derived from its result.

A small helper, `knobPosition`, multiplies the quantised value by 20, converts it to float as the present lines do, and holds it to 0 and 20. All three times go through it, so the limit is written once. The comment in `quantiseTimeSetting` says that the multiplication by 20 happens at the call sites. That stops being true, so the comment has to name the helper instead.

Limiting before the table is sufficient only if the table cannot move a position off the knob again. That holds for both tables today: their largest targets are 18.65 and 18.6, and their smallest is 1.6. I would rather have the compiler confirm this than rely on a reader checking it, so a `constexpr` function tests each row and a `static_assert` covers each table. Neither table lists 0 or 20, so the ends pass through unchanged.

NaN needs a decision for the reference level. The times are safe already, because `truncToInt` turns NaN into 0. The reference value goes directly into the power, so NaN reaches both the gain and its inverse. `std::clamp` would let NaN through, since every comparison with it is false. I therefore write the limit as a test for "not greater than low", which sends NaN to the low end, a gain of about 0.063. That matches what the times do with it.

Values inside the range must come out bit for bit the same. The helper returns such a value untouched, and I keep each formula in its present form, including the float rounding of the exponent and the use of `0.05f` widened to double. A hold setting of 0.5 still gives position 10, an exponent of 0.5 and 1000 ms. A reference setting of 0.5 still gives about 0.251. Moving the integration formula into a function beside `timeMs` changes where it stands, but not what it computes.

Near the ends, truncation already absorbs small excursions. A time setting of 1.01 gives a product of 80.8, which truncates to 80, so it is position 20 both before and after. A setting of -0.01 truncates to 0 in the same way. The limit starts to matter a full step out, at 1.0125 or -0.0125. The reference level is not quantised, so for it the limit applies from the first value past 1 or below 0.

The generation counter gains from this without extra code. `storeTime` reports a change only when the milliseconds differ. Today hold settings of 1.5 and then 1.6 give 100000 ms and about 158489 ms, so every instance derives its values twice. With the limit, both give 10000 ms, and the second leaves the counter where the first put it. The reference level still does not touch the counter, because each block reads the inverse gain when it starts.

A test should apply 1.5 to the hold and fall-back settings and expect 10000 ms, while `holdValue` still reads 1.5. It should expect 0 ms from an integration setting of -0.5 and 100 ms from 1.5. For the reference, 2 should give a gain and inverse of exactly 1, and -1000 and NaN should give the same gain as 0 with a finite inverse. It should also compare a sweep of settings in 0..1 with the present formulas, and check that a second out-of-range hold setting on the same side leaves `ballisticsGeneration` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns normalised host setting values into the shared peak programme settings and their derived
  * values, and back into display text. applySetting keeps each raw value, quantises the three times
- * to quarter knob positions, moves those positions through a table and derives milliseconds. The
+ * to quarter knob positions, moves those positions through a table and derives milliseconds. A
+ * reference level or time set outside 0..1 derives what the nearer end of its knob gives. The
  * generation counter moves only for a changed time or measurement mode, so instances derive their
  * rate-dependent values again only then. overThreshold and midAttenuation turn the stored
  * selectors into the values a block uses.
@@ -34,6 +35,25 @@
     { 11.75f, 11.6f }, { 12.0f, 11.76f }, { 14.0f, 14.47f }, { 14.25f, 14.52f }, { 14.5f, 14.6f },
     { 16.0f, 16.025f }, { 18.0f, 18.451f }, { 18.25f, 18.5f }, { 18.5f, 18.6f },
 };
+
+// The ends of the knob. Neither table lists them, so they pass through unchanged and give 0 and
+// 100 ms for the integration time, 100 ms and 10 s for the hold and fall-back times.
+constexpr float lowestPosition = 0.0f;
+constexpr float highestPosition = 20.0f;
+
+// True when every row of a table leads to a position on the knob: a position held to the ends
+// before the table then still lies between them after it.
+template <size_t Rows>
+constexpr bool staysOnKnob(const PositionMapping (&table)[Rows]) noexcept
+{
+    for (const auto& row : table)
+        if (row.to < lowestPosition || row.to > highestPosition)
+            return false;
+    return true;
+}
+
+static_assert(staysOnKnob(tableA), "table A must not move a position off the knob");
+static_assert(staysOnKnob(tableB), "table B must not move a position off the knob");
 
 template <size_t N>
 float mapPosition(const PositionMapping (&table)[N], float position) noexcept
@@ -66,6 +86,41 @@
     // generation where it was.
     return time.exchange(ms) != ms;
 }
+
+// A value held to the range low..high; a value inside it comes back untouched.
+template <typename Float>
+Float heldTo(Float value, Float low, Float high) noexcept
+{
+    // Written as "not above low" so that NaN, which compares false with everything, gives low.
+    if (!(value > low))
+        return low;
+    return value < high ? value : high;
+}
+
+// The knob position of a quantised time setting, held to the ends of the knob.
+float knobPosition(double quantised) noexcept
+{
+    // Beyond the ends the curves go on: 1.5 would be position 30 and a hold time of 100 s, and
+    // -0.5 would be position -10 and an integration time below 0 ms.
+    return heldTo(static_cast<float>(quantised * 20.0), lowestPosition, highestPosition);
+}
+
+// 0 to 100 ms from a mapped knob position.
+double integrationTimeMs(float position) noexcept
+{
+    // Position 0 gives 101^0 - 1 = 0 and 20 gives 100.
+    const float exponent = static_cast<float>(position * 0.05);
+    return std::pow(101.0, static_cast<double>(exponent)) - 1.0;
+}
+
+// The gain of the reference level from its normalised setting, held to 0..1.
+double referenceGainFor(double value) noexcept
+{
+    // Maps 0..1 to about -24..0 dB: 0.5 gives 10^-0.6, about 0.251, and 1 gives 1. Far outside
+    // that range the gain would overflow, or reach 0 and have no finite inverse.
+    const double held = heldTo(value, 0.0, 1.0);
+    return std::pow(10.0, (held * 24.0 - 24.0) * static_cast<double>(0.05f));
+}
 } // namespace
 
 float mapIntegrationPosition(float position) noexcept { return mapPosition(tableA, position); }
@@ -73,8 +128,9 @@
 
 double quantiseTimeSetting(float value) noexcept
 {
-    // Example: 0.51 gives 40.8, truncated to 40, so 0.5; times 20 at the call sites that is knob
-    // position 10, so every position is a quarter step.
+    // Example: 0.51 gives 40.8, truncated to 40, so 0.5; times 20 in knobPosition that is knob
+    // position 10, so every position is a quarter step. The result is not held to 0..1 here: it is
+    // also the value the settings keep, and only what is derived from it stays on the knob.
     const float product = value * 80.0f;
     return truncToInt(product) * 0.0125;
 }
@@ -86,9 +142,8 @@
         case referenceSetting:
         {
             s.referenceValue = static_cast<double>(value);
-            // Maps 0..1 to about -24..0 dB: 0.5 gives 10^-0.6, about 0.251, and 1 gives 1. The
-            // generation does not move, as each block reads the inverse gain at its start.
-            const double gain = std::pow(10.0, (s.referenceValue * 24.0 - 24.0) * static_cast<double>(0.05f));
+            // The generation does not move, as each block reads the inverse gain at its start.
+            const double gain = referenceGainFor(s.referenceValue);
             if (gain != s.referenceGain)
             {
                 s.referenceGain = gain;
@@ -99,25 +154,23 @@
         case integrationSetting:
         {
             s.integrationValue = quantiseTimeSetting(value);
-            const float c = mapIntegrationPosition(static_cast<float>(s.integrationValue * 20.0));
-            const float exponent = static_cast<float>(c * 0.05);
-            // Position to milliseconds, 0 to 100: position 0 gives 101^0 - 1 = 0, 20 gives 100,
-            // and 10 moves to 10.4 and gives about 10 ms.
-            if (storeTime(s.integrationMs, std::pow(101.0, static_cast<double>(exponent)) - 1.0))
+            // Position 10 moves to 10.4 and gives about 10 ms.
+            const float position = mapIntegrationPosition(knobPosition(s.integrationValue));
+            if (storeTime(s.integrationMs, integrationTimeMs(position)))
                 ballisticsChanged(s);
             return false;
         }
         case holdSetting:
         {
             s.holdValue = quantiseTimeSetting(value);
-            if (storeTime(s.holdMs, timeMs(mapTimePosition(static_cast<float>(s.holdValue * 20.0)))))
+            if (storeTime(s.holdMs, timeMs(mapTimePosition(knobPosition(s.holdValue)))))
                 ballisticsChanged(s);
             return false;
         }
         case fallBackSetting:
         {
             s.returnValue = quantiseTimeSetting(value);
-            if (storeTime(s.returnMs, timeMs(mapTimePosition(static_cast<float>(s.returnValue * 20.0)))))
+            if (storeTime(s.returnMs, timeMs(mapTimePosition(knobPosition(s.returnValue)))))
                 ballisticsChanged(s);
             return false;
         }
